The occupation code works out the same things in several places. The exclusive end of a run of package ids is recomputed by hand wherever it is needed. The stored or occupied ids inside a run are found in three differently written ways, and only one of them deals with a run that ends at the top of the id space. The block pass also checks a block's occupied ids twice. Simplify this so that each rule is stated once. What an occupation takes, what it refuses and what it restores after a failure must all stay exactly as they are.

The occupation code keeps asking two small questions about an IdRange: where does it end, and which entries of an ordered container fall inside it. ReadPeerPackages, TakeBlocks, AnyOccupied and Record each answer them with their own arithmetic. The results are right today, but a reader has to check each 64-bit sum and each bound separately. This is a simplification, so my measure of success is that no caller sees a different result.

The end of a run is the plainer of the two. The expression first plus count, widened to uint64_t before the addition, appears for the peer's window and for each run in ReadPeerPackages, again in AnyOccupied, and twice in Record. TakeBlocks has the same sum through base. The widening matters because a 32-bit sum wraps for a run that touches the last id. I want that rule in one function, EndOf, so that no later use can forget it.

The second question has three spellings. TakeBlocks walks m_packages from lower_bound and compares every key with last. AnyOccupied takes one lower_bound and compares the id found with the end. The rollback in Record computes two iterators, with a special case for an end at or above kIdSpace. That special case is needed because the end is cast to uint32_t for the second lookup: for the run {0xFFFFFFF8, 8} the end is 4294967296, and the cast would turn it into 0. The most careful of the three is therefore the right one to share, as a template EntriesIn that accepts the map as well as the set.

ISampleManager's implementation already has a private PackageRange that returns iterators over stored packages, so I consider using it. It is a non-const member returning mutable iterators, while TakeBlocks is const, and it does not cover the occupied set. Adding a const version would also mean changing the class declaration. A file-local template that deduces constness from its argument serves all three places without touching the header.

The block pass holds a redundancy that goes beyond spelling. It copies both the stored ids and the occupied ids of the span into own, and then skips a block when own has all of it or when AnyOccupied finds an occupied id in it. Suppose the copied occupied ids are what makes own complete for a block. Then at least one id of that block is in m_occupiedPackages, so AnyOccupied is true as well. If the block has no occupied id, the second copy loop contributed nothing to it. The loop over m_occupiedPackages can therefore go, and own then means simply what this party stores.

A concrete case shows this. Take a block size of 4, a start id of 100, a lead of 0 and a window size of 16, with a peer that holds all of its window {102, 20}. The first block start is 104 and the last block end is 120. Suppose 104 and 105 are stored, and 106 and 107 are occupied. Under the present lines own has all four bits set, so ownAll is true and the block at 104 is skipped. Under the new lines own has only 104 and 105, but AnyOccupied(104, 4) finds 106 and the block is skipped just the same. The block at 108, with nothing stored or occupied, is taken by both if room allows.

With that loop gone, the test in the block loop reads as one condition: skip when an id is occupied, when this party holds the block in full, or when the peer does not. HasPackages reports through an out parameter, which is why the present code needs two flags set to false beforehand. A small HoldsAll wraps that and keeps the same treatment of the result code: a run that leaves the window yields false. The three checks only read, so putting AnyOccupied first cannot change the outcome.

The computation of first can also shrink. Today it starts as kNone, and is replaced only when base is not kNone, block is not 0 and the rounded value is below kIdSpace. The check on base is superfluous, because rounding 0xFFFFFFFF up gives either 0xFFFFFFFF itself, which is kNone, or something at or above kIdSpace, which also leaves kNone. For base 0xFFFFFFFF and block 1, the guard gives kNone today, and the rounded value is that same number. For base 0xFFFFFFFD and block 8, rounding gives 4294967296, and both forms end at kNone. So first is the smaller of the rounded value and kNone, with block 0 still handled separately because RoundUp divides by it.

I leave last alone, although it looks similar. An end equal to kNone is deliberately not rounded down there: with a block size of 16 it stays 0xFFFFFFFF instead of becoming 0xFFFFFFF0, and the checks that follow compare against it. I also keep the break on o + block > kIdSpace. Neither is duplication, and folding them in would risk different result codes.

In Record, the insertion loop moves its hint forward with std::next after each id. That is unnecessary work. No id of the run is in the set yet, so lower_bound(run.first) already points at the first occupied id beyond the whole run, or at the end. Each new id belongs directly before that position, which is exactly where a std::set hint is cheapest, and inserting into a set does not invalidate the iterator. The hint can stay fixed. The rollback then asks EntriesIn for the run and erases that range, still rethrowing afterwards.

There are two small costs to weigh. AnyOccupied performs two logarithmic lookups where it did one, which is modest next to dropping a walk over every occupied id in the span. Also, own no longer carries occupied bits when TakeBlocks returns. It is probably only a working object for this pass, but I still have to check that nothing reads it afterwards. The comment above TakeBlocks speaks of blocks held or occupied in full, so it needs to state the plainer rule.

Tests should pin the behaviour, not the helpers. The useful cases are a block that is partly stored and partly occupied, which must be skipped, and a block only partly stored, which must be taken when the peer has all of it. A peer window beginning just below 0xFFFFFFFF should give the same result code as before. A second Occupy with the same peer must not hand out a block again until it is released. The rollback is harder to reach, since it needs an allocation failure during insertion, so I would check that part mainly by reading it.

@@ -24,6 +24,27 @@
 constexpr int32_t kMaxPeerHeaders = 0xFFFF;
 constexpr uint64_t kIdSpace = uint64_t{1} << 32;
 
+// The id after the run's last one, 64-bit: kIdSpace for a run that ends with
+// the highest id.
+uint64_t EndOf(const IdRange& run) { return uint64_t{run.first} + run.count; }
+
+// The entries of an ordered set or map whose ids lie in the run, as a pair of
+// iterators: the first such entry and the one after the last.
+template <class Ids>
+auto EntriesIn(Ids& ids, const IdRange& run) {
+  const uint64_t end = EndOf(run);
+  return std::make_pair(ids.lower_bound(run.first),
+                        end >= kIdSpace ? ids.end() : ids.lower_bound(static_cast<uint32_t>(end)));
+}
+
+// Whether every id of the run is present; false when the run is not inside
+// the existence's window.
+bool HoldsAll(ISampleExistence* existence, const IdRange& run) {
+  bool all = false;
+  existence->HasPackages(&run, &all);
+  return all;
+}
+
 }  // namespace
 
 // A copy of a peer's existence: its window, its header ids (ascending, no
@@ -65,11 +86,11 @@
   HRESULT hr = peer->GetWindow(window);
   if (hr < 0) return hr;
   if (out->SetWindow(window) < 0) return E_INVALIDARG;
-  const uint64_t peerEnd = uint64_t{window->first} + window->count;
+  const uint64_t peerEnd = EndOf(*window);
   uint64_t previousEnd = window->first;
   IdRange run{}, after{};
   for (hr = peer->GetFirstRun(&run); hr >= 0; after = run, hr = peer->GetNextRun(&after, &run)) {
-    const uint64_t end = uint64_t{run.first} + run.count;
+    const uint64_t end = EndOf(run);
     if (run.count == 0 || run.first < previousEnd || end > peerEnd) return E_INVALIDARG;
     previousEnd = end;
     out->SetPackages(&run, true);
@@ -154,9 +175,9 @@
 }
 
 // The block pass: from the lead (or the peer's first whole block) up to the
-// peer's last whole block, every block this party neither holds nor has
-// occupied in full, none of whose ids another fetch has occupied, and that
-// the peer holds in full, until `room` blocks are taken. All sums are 64-bit.
+// peer's last whole block, every block this party does not hold in full, none
+// of whose ids a fetch has occupied, and that the peer holds in full, until
+// `room` blocks are taken. All sums are 64-bit.
 HRESULT CSampleManager::TakeBlocks(const PeerHoldings& peer, uint32_t room, CSampleExistence* own,
                                    COccupiedSamples* taken) const {
   const uint64_t block = m_blockSize;
@@ -164,13 +185,10 @@
   const uint64_t start = m_startId;
   const uint64_t lead = m_occupyLead;
   const uint64_t base = peer.window.first;
-  const uint64_t end = base + peer.window.count;  // never past 0xFFFFFFFF (checked on reading)
-
-  uint64_t first = kNone;  // the peer's first block start
-  if (base != kNone && block != 0) {
-    const uint64_t rounded = RoundUp(base, block);
-    if (rounded < kIdSpace) first = rounded;
-  }
+  const uint64_t end = EndOf(peer.window);  // never past 0xFFFFFFFF (checked on reading)
+
+  // The peer's first block start; kNone when rounding up leaves 32 bits.
+  const uint64_t first = block == 0 ? kNone : std::min(RoundUp(base, block), uint64_t{kNone});
   const uint64_t last = (end == kNone || block == 0) ? kNone : RoundDown(end, block);  // its last block end
   if (std::max(first + window, last) < start || first > start + window) return E_INVALIDARG;
   if (last <= start + lead) return E_FAIL;  // nothing far enough ahead
@@ -180,22 +198,14 @@
   if (block == 0 || from >= last) return S_OK;
   const IdRange span{static_cast<uint32_t>(from), static_cast<uint32_t>(last - from)};
   own->SetWindow(&span);
-  for (auto it = m_packages.lower_bound(span.first); it != m_packages.end() && it->first < last; ++it) {
-    own->SetPackage(it->first, true);
-  }
-  for (auto it = m_occupiedPackages.lower_bound(span.first); it != m_occupiedPackages.end() && *it < last; ++it) {
-    own->SetPackage(*it, true);
-  }
+  const auto [held, heldEnd] = EntriesIn(m_packages, span);
+  for (auto it = held; it != heldEnd; ++it) own->SetPackage(it->first, true);
 
   uint32_t count = 0;
   for (uint64_t o = from; o < last && count < room; o += block) {
     if (o + block > kIdSpace) break;
     const IdRange run{static_cast<uint32_t>(o), static_cast<uint32_t>(block)};
-    bool ownAll = false, peerAll = false;
-    own->HasPackages(&run, &ownAll);
-    if (ownAll || AnyOccupied(run.first, run.count)) continue;
-    peer.packages->HasPackages(&run, &peerAll);
-    if (!peerAll) continue;
+    if (AnyOccupied(run.first, run.count) || HoldsAll(own, run) || !HoldsAll(peer.packages.Get(), run)) continue;
     taken->AddRun(run);
     ++count;
   }
@@ -203,28 +213,26 @@
 }
 
 bool CSampleManager::AnyOccupied(uint32_t first, uint32_t count) const {
-  const auto it = m_occupiedPackages.lower_bound(first);
-  return it != m_occupiedPackages.end() && uint64_t{*it} < uint64_t{first} + count;
-}
-
-// Every id taken is new to the occupied sets (the passes skip occupied ids),
-// so when an insertion fails, erasing everything taken restores the sets.
+  const auto [lo, hi] = EntriesIn(m_occupiedPackages, IdRange{first, count});
+  return lo != hi;
+}
+
+// Every id taken is new to the occupied sets (the passes skip occupied ids).
+// So a run's ids all belong right before the first occupied id beyond it, and
+// when an insertion fails, erasing everything taken restores the sets.
 void CSampleManager::Record(const COccupiedSamples& taken) {
   try {
     for (uint32_t id : taken.Headers()) m_occupiedHeaders.insert(id);
     for (const IdRange& run : taken.Runs()) {
-      auto hint = m_occupiedPackages.lower_bound(run.first);
-      for (uint64_t id = run.first; id < uint64_t{run.first} + run.count; ++id) {
-        hint = std::next(m_occupiedPackages.insert(hint, static_cast<uint32_t>(id)));
+      const auto beyond = m_occupiedPackages.lower_bound(run.first);
+      for (uint64_t id = run.first; id < EndOf(run); ++id) {
+        m_occupiedPackages.insert(beyond, static_cast<uint32_t>(id));
       }
     }
   } catch (...) {
     for (uint32_t id : taken.Headers()) m_occupiedHeaders.erase(id);
     for (const IdRange& run : taken.Runs()) {
-      const auto lo = m_occupiedPackages.lower_bound(run.first);
-      const uint64_t end = uint64_t{run.first} + run.count;
-      const auto hi =
-          end >= kIdSpace ? m_occupiedPackages.end() : m_occupiedPackages.lower_bound(static_cast<uint32_t>(end));
+      const auto [lo, hi] = EntriesIn(m_occupiedPackages, run);
       m_occupiedPackages.erase(lo, hi);
     }
     throw;
